The agent supervision test can pass when the agent misbehaves. An outage STATUS line or a STOPPING=1 sent too early still counts, a single watchdog ping is enough, an agent that has already exited with status 0 passes for one stopped in order, and a message sent right after STOPPING=1 can go unnoticed. Make the test accept the outage status and STOPPING=1 only from the phase they belong to. It should also require repeated pings, a living agent before SIGTERM, a health endpoint that keeps failing during the outage, and a complete record when it judges the last message.

The test plays the service manager: it records every notify message and checks that the right ones arrive as the agent starts, loses its upstream and stops. The weakness is in how it ties messages to those phases. NotifyRecorder keeps every message since it was created, and its WaitFor searches that whole list on each pass. A wait placed after sim.Stop() therefore asks whether such a message has ever arrived, not whether one arrived because of the stop.

The outage STATUS check suffers most from this. Suppose the agent sends READY=1, WATCHDOG=1, a line beginning "STATUS=upstream unreachable since " that also holds the text about dropped batches, and then STATUS=running, all before the simulator is stopped. If it then says nothing about the real outage, the present predicate still matches the old line on its first pass and the check succeeds at once. The test would be approving a status that describes some earlier hiccup.

The recorder already holds what is needed to tell the two apart. Each Message carries arrived, the kernel's receive time on the wall clock. I can take the wall-clock time just before the event and accept only messages stamped at that time or later. In the example above, the old line is older than the mark, so it is skipped, and the wait runs for its 30 s before failing with the recorded texts in the output.

The alternative is to remember how many messages there were and look only past that index. That is nearly as good, but a datagram can reach the socket before the mark while the reader thread has not yet stored it, and it would then be counted as new. The arrival time does not depend on when the reader wakes up. The price is that a wall clock stepped backwards during the test could hide a valid message, and I accept that because the header offers this stamp for exactly such comparisons.

The mark for the outage has to come before sim.Stop(), not after it. Stop cancels pending calls only after a short grace, so the agent may notice the failure and send its status while Stop is still running. A mark taken afterwards could reject a perfectly valid message. Taken before, it still excludes everything the agent said while the simulator was serving normally.

The unit of the mark matters as well. The kernel stamp is a timeval, so arrived has microsecond resolution, while system_clock may count finer. Truncating the current time to microseconds puts both on the same grid, and comparing with "at or after" means a message stamped in the same microsecond as the mark is not lost. Both values count from the epoch, so no further conversion is needed.

The watchdog check has a related gap. It waits for WATCHDOG=1 once, so an agent that pings at start-up and then falls silent passes, although a service manager would kill it when the watchdog expires. If I take a mark after the first ping has been seen and wait for another one from then on, two separate pings are required. A history with a single WATCHDOG=1 passes today and would fail then.

I do not want to assert that every gap between pings is below one second. WATCHDOG_USEC is one second here, but a loaded machine can delay the agent's process or the delivery for reasons that have nothing to do with the code. A second ping within the same 30 s allowance that the first one gets pins down the repetition without making the test depend on scheduling.

The health side of the outage deserves one more look. The test waits for a 503, and the first such answer ends the polling. The age of the last acknowledgement can probably come close to the 2 s limit between two batches even with the service up, so a single 503 could in principle be a passing one. Once the STATUS line has arrived, the service is still stopped and nothing can be acknowledged, so the endpoint must still answer 503 with the transfer check failing. Asking once more at that point costs one request and shows that the failing state lasts.

The stop has two problems of its own. First, Kill(SIGTERM, 30s) returns the exit status of the child, and a child that exited with status 0 before the signal is reaped in the same way, so the expectation of 0 holds for it too. Asserting agent.Running() just before the signal closes that. With an agent that had quit by itself, Running() returns false and the test stops there with its error output. With a healthy agent, Running() does not disturb the process and Kill works as before.

Second, STOPPING=1 should be an answer to SIGTERM, so it gets a mark taken just before the signal, in place of a search through the whole history. The existing comment says that the message is sent as part of the orderly stop on SIGTERM, so a correct agent always sends it after that mark. The 5 s limit stays as it is.

The check that STOPPING=1 comes last reads its list too early. WaitFor returns as soon as STOPPING=1 is stored, and Messages() is copied right after. If the agent had sent STOPPING=1 and then WATCHDOG=1, the second datagram could still be in the socket, the copy would end with STOPPING=1, and the check would pass. By then Kill has seen the process end, so no further message can be sent and the queue can only drain. Copying the list until its size stays the same over 200 ms gives the reader thread ample time, because it stores a waiting datagram as soon as its poll wakes. In the example the list then ends with WATCHDOG=1, and all.back() exposes the wrong order.

That settling loop is safe only because the sender has ended. With a live agent pinging regularly, a longer quiet period might never come, so its comment should say what it relies on. I compare sizes and not contents, since the recorder only appends. An empty list settles after one period and then meets the existing ASSERT_FALSE(all.empty()).

The helpers belong in this file's anonymous namespace, next to the one that formats messages for failure output, because nothing else is known to need them. The wait can be built on WaitUntil, which already polls every 20 ms and tests its condition once more at the deadline. I keep a predicate form and a text form, as NotifyRecorder itself does, so the calls in the test read the same way. The checks on the first message and on the exit status keep their meaning, and a correct agent should pass all of the stricter ones; the settling period and the second ping add only a little time.

@@ -5,9 +5,14 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "../../tools/upstream-sim/upstream_sim.h"
 #include "http_test_util.h"
@@ -56,6 +61,44 @@
   std::string out;
   for (const auto& m : msgs) out += m.text + "\n";
   return out;
+}
+
+// The wall clock in the form of NotifySocket::Message::arrived, to mark the start of a phase.
+std::chrono::microseconds WallNow() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+}
+
+// Whether a message for which pred holds arrives within timeout, counting only those that
+// arrived at since or later. NotifyRecorder::WaitFor looks at the whole history instead, so a
+// message of an earlier phase satisfies it.
+bool WaitForSince(const NotifyRecorder& sock, std::chrono::microseconds since,
+                  const std::function<bool(const std::string&)>& pred,
+                  std::chrono::milliseconds timeout) {
+  return WaitUntil([&] {
+    for (const auto& m : sock.Messages()) {
+      if (m.arrived >= since && pred(m.text)) return true;
+    }
+    return false;
+  }, timeout);
+}
+bool WaitForSince(const NotifyRecorder& sock, std::chrono::microseconds since,
+                  const std::string& text, std::chrono::milliseconds timeout) {
+  return WaitForSince(sock, since, [&](const std::string& t) { return t == text; }, timeout);
+}
+
+// Every message, once none has been added for quiet: a copy taken sooner can miss datagrams that
+// still wait in the socket. Only for a sender that has ended; a live one may never be quiet.
+std::vector<NotifySocket::Message> SettledMessages(const NotifyRecorder& sock,
+                                                   std::chrono::milliseconds quiet) {
+  std::vector<NotifySocket::Message> msgs = sock.Messages();
+  size_t seen = 0;
+  do {
+    seen = msgs.size();
+    std::this_thread::sleep_for(quiet);
+    msgs = sock.Messages();
+  } while (msgs.size() != seen);
+  return msgs;
 }
 
 // The 10 s read timeout keeps a stalled agent from blocking the polling loops.
@@ -108,6 +151,9 @@
   ASSERT_TRUE(sock.WaitFor("READY=1", 60s)) << Slurp(run / "err.txt");
   EXPECT_NE(Slurp(run / "out.txt").find("[main] start agent success"), std::string::npos);
   ASSERT_TRUE(sock.WaitFor("WATCHDOG=1", 30s));
+  // One ping is not enough for a service manager: another must follow the one already seen.
+  const auto first_ping_seen = WallNow();
+  ASSERT_TRUE(WaitForSince(sock, first_ping_seen, "WATCHDOG=1", 30s)) << Texts(sock.Messages());
   ASSERT_TRUE(sock.WaitFor("STATUS=running", 30s));
 
   // Healthy: samples are acknowledged.
@@ -121,6 +167,9 @@
   EXPECT_EQ(h.reason("discovery"), "transfer.addr is set: " + sim.Address());
 
   // The transfer service goes away for longer than http.health_send_age.
+  // The mark comes before the stop: Stop() takes a short grace, and the agent may notice the
+  // outage while it lasts.
+  const auto outage_start = WallNow();
   sim.Stop();
   // Once no batch has been acknowledged for longer than 2 s, the endpoint must answer 503.
   ASSERT_TRUE(WaitUntil([&] {
@@ -133,16 +182,27 @@
   // Collection stays healthy while only the upstream is down.
   EXPECT_EQ(h.check_status("collection"), "ok") << h.body;
   // The STATUS line names the outage and that batches are dropped because resend is off.
-  EXPECT_TRUE(sock.WaitFor([](const std::string& t) {
+  // Only a line sent since the service went away counts.
+  EXPECT_TRUE(WaitForSince(sock, outage_start, [](const std::string& t) {
     return t.rfind("STATUS=upstream unreachable since ", 0) == 0 &&
            t.find(": batches are dropped (resend is off)") != std::string::npos;
   }, 30s)) << Texts(sock.Messages());
-
+  // The service is still away, so the endpoint goes on failing: the 503 was no passing one.
+  h = GetHealth(port);
+  EXPECT_EQ(h.status, 503) << h.body;
+  EXPECT_EQ(h.check_status("transfer"), "failing") << h.body;
+
+  // The agent must still be there to be stopped: Kill also returns 0 for one that has already
+  // ended by itself with status 0.
+  ASSERT_TRUE(agent.Running()) << Slurp(run / "err.txt");
   // An orderly stop says so, last; READY=1 came first.
+  const auto stop_start = WallNow();
   EXPECT_EQ(agent.Kill(SIGTERM, 30s), 0);
   // STOPPING=1 is sent as part of the orderly stop on SIGTERM, which ends with exit status 0.
-  EXPECT_TRUE(sock.WaitFor("STOPPING=1", 5s));
-  auto all = sock.Messages();
+  EXPECT_TRUE(WaitForSince(sock, stop_start, "STOPPING=1", 5s)) << Texts(sock.Messages());
+  // The agent has ended, so the record is complete once the socket has been read empty; only then
+  // can a message sent after STOPPING=1 be ruled out.
+  auto all = SettledMessages(sock, 200ms);
   ASSERT_FALSE(all.empty());
   // READY=1 must be the first message received and STOPPING=1 the last.
   EXPECT_EQ(all.front().text, "READY=1");
